DateTime::FromCivil lets hour, minute and second run past their usual range and carry, but the date fields do so only in part. Month 15 of 2026 comes out as 3 March 2027 instead of 1 March, and day 0 of March 2000 gives a wildly wrong instant. Very large hour or minute counts overflow as well. Months and days should carry the way the time fields do, in both directions, so that callers can do simple date arithmetic. The hand-written calendar formulas should give way to the standard library's calendar, with unchanged results for ordinary dates.

FromCivil tells its reader that time fields are not range-checked and simply add up, so hour 24 becomes midnight of the next day. The date fields get no such promise, and DaysFromCivil keeps it only by accident. It shifts the month so that March is 0 and uses the linear expression (153 * mp + 2) / 5 for the days before that month. That expression is right for shifted months 0 to 11, because the fractional slope reproduces the pattern of 30 and 31 days within one March-to-February year.

Outside that span it drifts. For FromCivil(2026, 15, 1, 0, 0, 0), the shifted month is 12 and doy is (1836 + 2) / 5 = 367. Counting 367 days from 1 March 2026 lands on 3 March 2027, two days late. Months 13 and 14 happen to be right, since they shift to 10 and 11, which makes the fault easy to miss. In the other direction, month -10 of 2026 shifts to -1, the division gives -30, and the result is 30 January 2025 instead of 1 February 2025.

The day field has a sharper problem. The sum for doy is computed as an int but stored as unsigned, so a negative value wraps. Usually the later addition of yoe * 365 wraps it back. For 2000-03-00, however, yoe is 0 and doy is -1, so doe stays at 4294967295 and is then widened to 64 bits as a positive number. The day count becomes 4294978312 where 11016, which is 29 February 2000, is wanted. Multiplying that count out to ticks then overflows too.

A third, smaller weakness sits in the line that builds secs. Both hour * 3600 and minute * 60 are int products, and they are widened only when they are added to the 64-bit day part. An hour count of 596524 already exceeds the int range. Nobody is likely to pass that as a clock hour, but a function that advertises fields that add up should not overflow while the resulting tick count still fits easily.

I could patch DaysFromCivil by normalising the month first and making yoe, doy and doe signed. That would work, but it keeps a page of calendar arithmetic here whose constants need comments to be trusted, along with its inverse in ToCivil and a separate FloorDiv. C++20 has this calendar in <chrono>, and the class already needs C++20 for its defaulted equality and its three-way comparison. I prefer to hand the calendar to the library and keep only the shift between the two epochs.

The link between the two is a duration type with a period of one tick, built from DateTime::kTicksPerSecond. I call it TickDuration rather than Ticks, because DateTime has a member function named Ticks, and inside member functions that name would hide the alias. A small helper, ToSysTime, subtracts kUnixEpochTicks and yields a sys_time, whose epoch is 1970-01-01 by definition. The conversion from days, hours, minutes or seconds to ticks is exact, so no rounding enters.

In FromCivil, the order of the steps matters. Converting a year_month_day whose month is out of range to sys_days gives an unspecified value, and chrono's day type is only meant for small unsigned numbers. I therefore start at January of the given year, add month - 1 as months so that the library carries into the year, take the first of the resulting month, and add day - 1 as days. Month 15 of 2026 is January 2026 plus 14 months, hence 1 March 2027. For 2000-03-00, the first of March less one day is 29 February.

The time part starts from the date already converted to TickDuration, and hours, minutes and seconds are added to that. Starting there is deliberate: the representations of chrono::days and chrono::hours may be narrower than 64 bits on some platforms, whereas every sum that involves TickDuration uses at least its 64-bit count. This also removes the int products, so 596524 hours is added correctly.

ToCivil becomes a floor to days followed by the year_month_day constructor. It has to be chrono::floor and not duration_cast, because duration_cast rounds toward zero and would put the last second of 1969 on 1 January 1970. SecondOfDay needs the same rounding, so it takes the floored midnight away from the instant and floors the remainder to whole seconds. One second before the epoch still falls on day -1 and still leaves 86399, exactly as FloorDiv gives now. With both users gone, FloorDiv and kTicksPerDay have no purpose left.

The range of the library types deserves a check. chrono::year holds -32767 to 32767. A signed 64-bit tick count spans roughly 29,000 years on either side of year 1, so every day that ToCivil can derive fits. A year passed to FromCivil beyond chrono's range could not be stored in ticks anyway, so no usable input is lost. I add no range checks, because the function has never had them and the tick count remains the real limit.

For callers, the results for months 1 to 12 with a day inside the month stay as they are, since both calendars are the proleptic Gregorian one. The existing calls to FromCivil that I know of pass ordinary June 2026 dates. The save file names and the stored mini quest end times are built from the calendar fields, so it matters that ToCivil and SecondOfDay return the same values as before. Signatures and the marking are untouched.

Tests should pin the carrying cases by value: month 15 and month -10 of 2026, month 0 as December of the previous year, day 0 of March 2000, and hour 24. A large hour count such as 596524 should equal the start date plus the same number of hours in seconds through AddSeconds. For the way back, I would check 29 February 2000, 28 February 1900 followed by 1 March, and the instant one second before the epoch, which must read 1969-12-31T23:59:59Z.

@@ -1,35 +1,25 @@
 /*
  * Converts between ticks, Unix seconds and calendar fields. The conversions meet at the Unix
- * epoch: the calendar formulas count days from 1970-01-01, and kUnixEpochTicks shifts that to the
+ * epoch: the std::chrono calendar counts from 1970-01-01, and kUnixEpochTicks shifts that to the
  * stored count from year 1. The marking is carried along, but no conversion applies a time zone
  * offset.
  */
 #include "engine/platform/DateTime.h"
 
 #include <fmt/format.h>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace eng {
 namespace {
 
-constexpr std::int64_t kTicksPerDay = DateTime::kTicksPerSecond * 86400;
+// The stored unit as a duration. Days, hours, minutes and seconds all convert to it exactly.
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
 
-// Howard Hinnant's days-from-civil, counted from 1970-01-01.
-std::int64_t DaysFromCivil(int y, int m, int d) {
-    // January and February count as the end of the previous year, which puts the leap day last.
-    // 1970-01-01 thus becomes day 306 of 1969, and the sum below comes to 719468 - 719468 = 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// Rounds down where C++ division rounds toward zero: FloorDiv(-1, 86400) is -1, not 0. Instants
-// before 1970 need this to fall on the right day.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// Moves a stored count from year 1 to the Unix epoch, where the std::chrono calendar starts.
+std::chrono::sys_time<TickDuration> ToSysTime(std::int64_t ticks) {
+    return std::chrono::sys_time<TickDuration>{TickDuration{ticks - DateTime::kUnixEpochTicks}};
 }
 
 }  // namespace
@@ -40,11 +30,16 @@
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              DateTimeKind kind) {
-    // Time fields are not range-checked; they simply add up, so hour 24 is midnight of the next
-    // day.
-    const std::int64_t days = DaysFromCivil(year, month, day);
-    const std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
-    return {kUnixEpochTicks + secs * kTicksPerSecond, kind};
+    // Fields are not range-checked; they simply add up, so hour 24 is midnight of the next day,
+    // day 0 is the last day of the previous month and month 13 is January of the next year.
+    const std::chrono::year_month yearMonth =
+        std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+    const std::chrono::sys_days date =
+        std::chrono::sys_days{yearMonth / 1} + std::chrono::days{day - 1};
+    // Starting from TickDuration keeps every sum in 64 bits.
+    const TickDuration sinceEpoch = TickDuration{date.time_since_epoch()} + std::chrono::hours{hour} +
+                                    std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return {kUnixEpochTicks + sinceEpoch.count(), kind};
 }
 
 double DateTime::ToUnixSeconds() const {
@@ -60,22 +55,11 @@
 }
 
 DateTime::Civil DateTime::ToCivil() const {
-    // The inverse of DaysFromCivil: days are recounted from 0000-03-01, where a 400-year era of
-    // 146097 days begins.
-    std::int64_t z = FloorDiv(m_ticks - kUnixEpochTicks, kTicksPerDay) + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days before dividing by 365. Day 1460, the first leap day of an era,
-    // gives 1459 / 365 = 3 and so stays in the fourth year.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // Months count from March as 0, so 9 is December and 10 becomes January, which belongs to the
-    // next calendar year.
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int y = static_cast<int>(yoe + era * 400) + (m <= 2);
-    return {y, m, d};
+    // floor rounds down where duration_cast rounds toward zero. Instants before 1970 need this to
+    // fall on the right day.
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(ToSysTime(m_ticks))};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 int DateTime::Year() const {
@@ -89,9 +73,10 @@
 }
 
 static std::int64_t SecondOfDay(std::int64_t ticks) {
-    const std::int64_t t = ticks - DateTime::kUnixEpochTicks;
+    const auto t = ToSysTime(ticks);
     // One second before the epoch falls on day -1, leaving 86399, which reads as 23:59:59.
-    return (t - FloorDiv(t, kTicksPerDay) * kTicksPerDay) / DateTime::kTicksPerSecond;
+    const auto midnight = std::chrono::floor<std::chrono::days>(t);
+    return std::chrono::floor<std::chrono::seconds>(t - midnight).count();
 }
 
 int DateTime::Hour() const {
